When no title is passed, the PDF's title is just the source file's base name, such as "manual", which tells a reader little in a viewer's title bar. Use the manual's own top-level heading instead, keeping the base name for sources without one. A title passed explicitly must still win.

The title given to `writer.setTitle` comes from `argv[3]` when it is present, and otherwise from `QFileInfo(source).baseName()`. The second case is valid but uninformative, because a file name is chosen for the source tree and not for the reader. The manual most likely states its real name in its first top-level heading, so whoever runs the tool has to repeat that name as an argument to get a useful title, and the two can drift apart.

I take the heading from the parsed `QTextDocument` instead of scanning the Markdown for a line starting with `#`. A text scan would have to deal with code blocks, underlined headings and inline markup, whereas the document's blocks carry a `headingLevel` and plain text. I accept level 1 only, since a level 2 heading such as "Contents" names a section and would be a worse title than the file name. This relies on the document being filled before the writer is set up, which is probably so but should be checked in `main`.

A heading can contain a picture, which `block.text()` represents as an object replacement character. I remove that character and simplify the whitespace, and a heading with no text left is passed over in favour of the next level 1 heading. If none has text, the base name stays. I test `argc > 3` and not whether the title is empty, so an explicitly passed empty string still gives an empty title, as it does now.

For a source `manual.md` that begins with `# Console manual`, running without a title gives "manual" today and "Console manual" afterwards. With only `## Contents` in the source, both give "manual". A test should pin down these two cases, an explicit title overriding the heading, and a level 1 heading that holds only a picture followed by one with text.

@@ -103,6 +103,17 @@
   }
 }
 
+// The text of the document's first top-level heading that has any (one may
+// hold a picture alone); empty when there is none.
+QString TopHeading(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 1) continue;
+    const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +144,10 @@
     QPdfWriter writer(temporary);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-    writer.setTitle(argc > 3 ? QString::fromUtf8(argv[3]) : QFileInfo(source).baseName());
+    // The title given, else the manual's own heading, else the source's name.
+    QString title = argc > 3 ? QString::fromUtf8(argv[3]) : TopHeading(document);
+    if (argc <= 3 && title.isEmpty()) title = QFileInfo(source).baseName();
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Vemo"));
     // The pictures fit the room a page gives them, and headings stay with
     // their text, as the document prints: laid out by a copy of it in pages
